The inventory analysis prints products only in the sequence in which they are read. Someone who wants to know which products tie up the most money has to search the whole listing by eye. Let the user choose on the screen to list the largest cost totals or the largest sale totals first. The printed heading should name such a choice, and the usual order stays the default.

GeraRelatorio pushes each product into itens as the recordset delivers it, and nothing between that loop and the heading changes the sequence. The order therefore comes entirely from the query, which probably sorts by group and then by name. That suits looking up a product, but the column titles include "TOTAL" and "% SOBRE", so the report is also about which products weigh most in the stock. The screen offers a group and the chkImprimeEstoqueZerado check box, but nothing that affects the sequence.

I add a combo box named cbo_ordem with three entries: the present order, largest cost total and largest sale total. A second check box could express only one alternative, and cost and sale can rank products differently. The class declaration lives in a header that I leave alone, so the combo box is a local variable in the constructor, and GeraRelatorio finds it again by its object name under frm_dados. Changing ORDER BY is the other obvious route, but the amounts to rank by are totalCusto and totalVenda, which are already held in each ItemInventario. Sorting the loaded vector uses exactly those values and leaves the query untouched.

Suppose three products arrive as A, B and C with cost totals of 100,00, 900,00 and 400,00. Today they stay in that sequence. With "Maior total do custo" chosen they become B, C, A, while with "Grupo e nome" they remain A, B, C. I use std::stable_sort so that products with equal totals keep the sequence of the query; if C also had 900,00, the result would be B, C, A again, with B still ahead of C. Negative totals sink below the zero ones, which is a sensible place for them when products without stock are printed.

A page sorted by value looks odd to a reader who does not know about the choice, so the group line of the heading also names the order when it is not the default. The group name starts at column 15 and is cut to 30 characters, so it ends at column 44 at the latest. The new label starts at column 47 and its text at column 55, cut to 25 characters, which stops at column 79 and spares the closing bar at column 80. For the first entry the line is written exactly as before, so a default report keeps its heading.

Enter still goes from the group to cmd_imprimir and from the check box to cmd_visualizar. The new list comes after the check box in the Tab order, and Enter on it leads to cmd_visualizar; the comment about Enter has to mention this. A test should pin down the unchanged default output, both descending orders on data where cost and sale rank differently, a tie that keeps its incoming sequence, and a heading that names the order only for the second and third entries.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace kvt::stock {
@@ -75,15 +76,25 @@
     grade()->addWidget(chkImprimeEstoqueZerado, proximaLinha(), 1, 1, 2, Qt::AlignLeft);
     setTabOrder(msk_data, cbo_grupo);
     setTabOrder(cbo_grupo, chkImprimeEstoqueZerado);
+    // GeraRelatorio goes by the position in this list; the first entry is the order of the query.
+    auto* cbo_ordem = new QComboBox(frm_dados);
+    cbo_ordem->setObjectName(QStringLiteral("cbo_ordem"));
+    cbo_ordem->addItem(QStringLiteral("Grupo e nome"));
+    cbo_ordem->addItem(QStringLiteral("Maior total do custo"));
+    cbo_ordem->addItem(QStringLiteral("Maior total da venda"));
+    linha(QStringLiteral("&Ordem"), cbo_ordem);
+    setTabOrder(chkImprimeEstoqueZerado, cbo_ordem);
     // Enter goes from the date to the group and from there straight to the print button, passing
-    // over the check box; Enter on the check box leads to the preview button.
+    // over the check box and the order; Enter on either of these leads to the preview button.
     eventos()
         .activate([this] { Form_Activate(); })
         .click(cmd_data, [this] { cmd_data_Click(); })
         .keyPress(msk_data, [this](int& k) { if (TeclaEnter(k)) cbo_grupo->setFocus(); })
         .keyPress(cbo_grupo, [this](int& k) { if (kvt::shell::EnterNaLista(cbo_grupo, k)) cmd_imprimir->setFocus(); })
         .gotFocus(cbo_grupo, [this] { kvt::shell::AbreLista(cbo_grupo); })
-        .keyPress(chkImprimeEstoqueZerado, [this](int& k) { if (TeclaEnter(k)) cmd_visualizar->setFocus(); });
+        .keyPress(chkImprimeEstoqueZerado, [this](int& k) { if (TeclaEnter(k)) cmd_visualizar->setFocus(); })
+        .keyPress(cbo_ordem, [this, cbo_ordem](int& k) { if (kvt::shell::EnterNaLista(cbo_ordem, k)) cmd_visualizar->setFocus(); })
+        .gotFocus(cbo_ordem, [cbo_ordem] { kvt::shell::AbreLista(cbo_ordem); });
     CentralizaForm(this);
 }
 
@@ -152,14 +163,24 @@
         }
     }
     const QString nomeGrupo = cbo_grupo->currentText();
+    LinhaModelo linhaGrupo(Moldura(80));
+    linhaGrupo.escreve(3, QStringLiteral("GRUPO.: "))
+        .escreve(11, Format(grupo, QStringLiteral("000")))
+        .escreve(15, nomeGrupo, 30);
+    const auto* cbo_ordem = frm_dados->findChild<QComboBox*>(QStringLiteral("cbo_ordem"));
+    const int ordem = cbo_ordem->currentIndex();
+    if (ordem > 0) {
+        // Stable, so products with equal totals keep the order of the query.
+        const auto total = ordem == 1 ? &ItemInventario::totalCusto : &ItemInventario::totalVenda;
+        std::stable_sort(itens.begin(), itens.end(),
+                         [total](const ItemInventario& a, const ItemInventario& b) { return a.*total > b.*total; });
+        linhaGrupo.escreve(47, QStringLiteral("ORDEM.: ")).escreve(55, cbo_ordem->currentText(), 25);
+    }
     const CabecalhoEstreito cab{
         .titulo = QStringLiteral("ANÁLISE DO INVENTÁRIO"),
         .cidade = gCidadeEmpresa.trimmed(),
         .emissao = dataEmissao(),
-        .proprias = {LinhaModelo(Moldura(80))
-                         .escreve(3, QStringLiteral("GRUPO.: "))
-                         .escreve(11, Format(grupo, QStringLiteral("000")))
-                         .escreve(15, nomeGrupo, 30)},
+        .proprias = {linhaGrupo},
         .colunas = {kReguaInventario,
                     TitulosCentrados(kCorpoInventario, {"", "", "", "QUANT.", "PREÇO", "TOTAL", "% CUSTO", "% SOBRE", "PREÇO",
                                                         "TOTAL", "% VENDA", "% SOBRE"}),
